The branch editor accepts the same number in two value pairs, so it stores two target values for one selector value, and which of them counts is unclear. Saving such a branch should be refused as an invalid value, with the later pair's number marked.

In checkBranch, the loop reads the number of each pair after the first into r.Wert1[i] and refuses it only when readWholeNumber fails. It then moves on to the target value in in.wert2[i]. No step compares the number with those of the earlier pairs, so two pairs can assign different target values to the same selector value. The calculation probably uses only one of them, and the user gets no hint that the other is wasted.

I want the comparison to work on the parsed integers in r.Wert1, not on the texts in in.wert1. Comparing texts would miss "3" and "+3", which denote the same number. The search must cover only the k - 1 earlier entries, because Wert1 starts out filled with zeros and a search over the whole array would also find the current pair itself. The refusal can be the existing kInvalidValue with F::Wert1 and k, so the branch editor, which already calls checkBranch, needs no new message or field. Dropping the later pair silently would be worse, since it would discard something the user typed.

Suppose pair 1 holds "3" with target value "10", and pair 2 holds "+3" with "20". At present both numbers are stored as 3 and the branch is accepted if its other fields are valid. With the check, the result is message 225 for Wert1 at pair 2. If pair 1 holds "5" and pair 2 holds "0", the zero is still accepted, because the unread zeros behind it are not searched.

The check runs before the target value of the same pair, so a repeated number with an empty target value now reports the number first. An existing record with a repeated number will also be refused when it is saved again from the editor, until the user changes that number; the record's layout stays as it is. Tests should pin down the reported pair, the "3" and "+3" case, a zero after a nonzero number, and a repeat of a number from a pair other than the first.

@@ -38,6 +38,13 @@
     if (unset == Unset::Allowed && text == kUnbesetzt)
         return true;
     return isPlainNumber(text) || isShortName(text, names);
+}
+
+// Whether one of the first `count` branch numbers equals `number`. The entries behind them are not read
+// yet and still 0, so they are left out: a 0 typed by the user must not match them.
+bool isEarlierNumber(const std::array<int, kBranchPairs>& numbers, int count, int number) {
+    const auto end = numbers.begin() + count;
+    return std::find(numbers.begin(), end, number) != end;
 }
 
 // A "Wenn", "Dann" or "Falls" variable: one of the form's short names, which hold at most 15 characters.
@@ -157,6 +164,10 @@
                 break;
             if (!readWholeNumber(in.wert1[i], r.Wert1[i]))
                 return {kInvalidValue, F::Wert1, k};
+            // One number cannot select two target values, so the later pair is refused. The parsed
+            // numbers are compared, not the texts: "+3" repeats "3".
+            if (isEarlierNumber(r.Wert1, k - 1, r.Wert1[i]))
+                return {kInvalidValue, F::Wert1, k};
         }
         if (in.wert2[i].empty())
             return {kIncomplete, F::Wert2, k};
